The decoder test covers the B64 and Z64 encodings with a few ready-made strings that hold a tiny or uniform payload. A fault that needs another payload length, another byte value or poorly compressible data can slip through, and each new case needs a CRC worked out elsewhere. Please let the test build such fields from plain bytes and expect the same bytes back as hex. Cover payloads of one to three bytes, every byte value and a longer irregular block, including decoding that stops just past the total, and also feed fields in larger pieces.

The table in `decode_data` spells out each B64 and Z64 field as a literal. For the B64 rows around the one called "B64 past the total", that literal is always some form of `/wAP8A==`, which stands for the four bytes FF 00 0F F0. The Z64 row that inflates past the total holds a stream whose expected digits are all `A`. Such literals are good for pinning the format, because a reader can compare them with the specification, but they exercise very little of what a payload can contain.

The base64 tail shows the first limit. Four bytes leave one byte over after the first group of three, so the encoded text ends in two padding signs. A payload of two bytes ends in one padding sign, and a payload of three bytes ends in none. A decoder can treat these three endings differently, so I want B64 payloads of one, two and three bytes, all of them decodable.

The second limit is the variety of values. A mistake in one entry of a base64 lookup, or a sign error on bytes above 0x7F, shows only when the affected value occurs. The 256 bytes from 0 to 255 in order settle this for B64. The first character of each group of four is then the byte at position 0, 3, 6 and so on divided by 4, which runs through all 64 base64 digits.

The third limit concerns Z64. A run of equal bytes deflates to a very short stream, so little compressed input produces a lot of output. Data that deflate hardly shortens has the opposite shape, with about as much input as output. That puts different pressure on whatever buffering the inflating side uses, so I want a block of 1000 irregular bytes too.

Writing these cases as further literals would be the smallest step in form, but a poor one. The text for 1000 bytes is 1336 base64 characters, nobody can check it by eye, and its CRC has to come from some outside tool. Instead I let the test encode plain bytes itself in `encodedField`. The expected hex is then simply `bytes.toHex().toUpper()`, which is independent of the decoder.

The encoder relies on parts that are already at hand. `toBase64` gives the text, and `Crc16Xmodem` gives the CRC, which `crcOfTheCheckText` already holds against the published value 0x31C3. `qCompress` gives a zlib stream, but it puts four bytes with the uncompressed length in front, so those have to be removed with `mid(4)`. The CRC must also always have four digits, because `QByteArray::number` drops leading zeros. `rightJustified(4, '0')` restores them.

A test that encodes and decodes with its own helper can be wrong in the same way on both sides, so the helper needs an anchor. `encodedFieldOfKnownBytes` requires that the bytes FF 00 0F F0 give exactly `:B64:/wAP8A==:128D`, the field that the table already spells out. It also requires that empty data gives `:B64::0000`, which pins the leading zeros. I do not pin a Z64 text, because two correct zlib builds may deflate the same bytes differently. What matters there is that the stream inflates to the original bytes.

Take the two bytes FF 00 as an example. Their base64 text is `/wA=`, with a single padding sign, and none of the B64 rows beside the one past the total has that ending. With the new slot `encodedBytes`, the row "B64, 2 bytes" builds the field, decodes it with a total of 2, and expects 4 digits and the hex `FF00`. The three-byte row holds the text `/wAP` without padding and expects 6 digits, `FF000F`.

For the larger payloads I choose the total to equal the payload size, so that nothing is cut off, and a row width of one byte, so that any size makes whole rows. I stop at 1000 bytes on purpose. The table already has a Z64 field of 1000 bytes whose 2000 digits are all kept, so the new rows stay within a length that is known to come back in full. Empty data gets no row in the new table, because `qCompress` returns no zlib stream for it.

The irregular block also suits the rule about stopping early. The Z64 row next to it shows that a total of 4 bytes yields 10 digits, which are the 8 of the total and one byte more. I add one B64 row and one Z64 row to the existing table with the 1000 bytes and the same total of 4. Both expect 10 digits, namely the hex of the first five bytes. Unlike the run of `A`, these bytes differ from each other, so a decoder that keeps the wrong five bytes is noticed. In B64 the limit also falls inside a group of three bytes.

The comparison between one call and many pieces has to apply to the new fields as well. At present it is a loop at the end of `decode()`, with steps of 1, 2, 3 and 5. Copying the loop would leave two lists of steps to keep in agreement, so I move it into `comparePieces`, which both tests call. Its three comparisons stay as they are, including the one that also holds for undecodable fields.

One detail of that move deserves care. A failing `QCOMPARE` returns only from the function that contains it, so a helper that fails would let its caller carry on. Both tests call `comparePieces` as their last statement, so nothing runs after a failure, and the comment on the helper says why it belongs there.

All four present steps are tiny, so no piece ever holds more than one whole base64 group together with parts of its neighbours. I add a step of 64. The first such piece of a long field holds the 5 characters of the prefix and 59 of the text, which is 14 groups and three characters of the next. For the B64 field of 1000 bytes, which is 1346 characters long, 21 full pieces end at character 1344, so the last piece holds only the final two CRC digits. Fields shorter than 64 characters arrive in a single `Feed`, which is a fair comparison with `DecodeGraphicData` as well.

The irregular bytes must be the same on every run, or a failure could not be repeated. A small linear congruential generator with a fixed start does that in a few lines and needs no further header. The opening comment speaks of one table, which stops being true, so it has to describe both. Nothing outside the test is affected, and the existing rows keep their fields and their expected results.

@@ -1,9 +1,10 @@
 /*
- * Drives the graphic data decoder from one table and checks it in two ways. A row gives the raw
- * field, the row width and total in bytes, and the expected encoding, digit count and hex. The
- * test decodes the field in one call, compares that with the table, then feeds the same bytes to a
- * streaming decoder in small pieces and requires the same outcome. A rule that depends on where a
- * piece ends therefore shows up as a difference.
+ * Drives the graphic data decoder from two tables and checks it in two ways. A row of the first
+ * table gives the raw field, the row width and total in bytes, and the expected encoding, digit
+ * count and hex. A row of the second gives an encoding and plain bytes, from which the test builds
+ * the field itself and expects the bytes back. Either field is decoded in one call, compared with
+ * its row, then fed to a streaming decoder in pieces, which must give the same outcome. A rule that
+ * depends on where a piece ends therefore shows up as a difference.
  */
 #include "dotwright.h"
 
@@ -27,6 +28,41 @@
     return decoder.Finish();
 }
 
+// Requires the outcome of the one call, whole, from pieces of several sizes too. A failed
+// comparison returns from here only, so a test calls this last.
+void comparePieces(const QByteArray& data, qint16 bytesPerRow, qint32 total, const DecodedData& whole) {
+    // The prefix has 5 characters: steps 1, 2 and 3 split it across feeds, while step 5 hands it
+    // over whole. Step 64 hands over many base64 groups at once and ends inside one.
+    for (const qsizetype step : {1, 2, 3, 5, 64}) {
+        // Undecodable fields are compared too, so the digits and hex left after a failure must not
+        // depend on the cuts either.
+        const DecodedData pieces = decodeInPieces(data, bytesPerRow, total, step);
+        QCOMPARE(pieces.Undecodable, whole.Undecodable);
+        QCOMPARE(pieces.Digits, whole.Digits);
+        QCOMPARE(pieces.Hex, whole.Hex);
+    }
+}
+
+// The whole field for bytes, prefix and CRC included; encoding is Base64 or Zlib64.
+QByteArray encodedField(DataEncoding encoding, const QByteArray& bytes) {
+    const bool deflated = encoding == DataEncoding::Zlib64;
+    // qCompress puts 4 bytes with the length before the zlib stream; the field has no such bytes.
+    const QByteArray text = (deflated ? qCompress(bytes).mid(4) : bytes).toBase64();
+    const QByteArray crc = QByteArray::number(Crc16Xmodem(text), 16).rightJustified(4, '0').toUpper();
+    return QByteArray(deflated ? ":Z64:" : ":B64:") + text + ':' + crc;
+}
+
+// 1000 irregular bytes that deflate hardly shortens, the same on every run.
+QByteArray mixedBytes() {
+    QByteArray bytes(1000, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = char(state >> 16);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The data field of a graphic in each of its encodings, decoded into hex digits.
@@ -36,6 +72,13 @@
 private slots:
     // 0x31C3 is the published check value of CRC-16/XMODEM for these nine characters.
     void crcOfTheCheckText() { QCOMPARE(Crc16Xmodem("123456789"), quint16(0x31C3)); }
+
+    // Holds the encoder of this test to two fields that the first table spells out.
+    void encodedFieldOfKnownBytes() {
+        const QByteArray fourBytes("\xFF\x00\x0F\xF0", 4);
+        QCOMPARE(encodedField(DataEncoding::Base64, fourBytes), QByteArray(":B64:/wAP8A==:128D"));
+        QCOMPARE(encodedField(DataEncoding::Base64, QByteArray()), QByteArray(":B64::0000"));
+    }
 
     void decode_data() {
         QTest::addColumn<QByteArray>("data");
@@ -99,6 +142,9 @@
         // The CRC is still 128D, so blanks and line ends have to be dropped before it is computed.
         QTest::newRow("B64 broken by lines") << QByteArray(":B64:/wA\r\nP8 A==\r\n:12\t8D") << 2 << 4 << b64 << 8LL << fourBytes;
         QTest::newRow("B64 past the total") << QByteArray(":B64:/wAP8A==:128D") << 2 << 1 << b64 << 4LL << QByteArray("FF00");
+        // The total and one byte more are 5 bytes, which end inside the second group of three.
+        QTest::newRow("B64 far past the total")
+            << encodedField(b64, mixedBytes()) << 2 << 4 << b64 << 10LL << mixedBytes().left(5).toHex().toUpper();
         QTest::newRow("B64, wrong CRC") << QByteArray(":B64:/wAP8A==:128E") << 2 << 4 << b64 << kUndecodable << QByteArray();
         QTest::newRow("B64 without CRC") << QByteArray(":B64:/wAP8A==") << 2 << 4 << b64 << kUndecodable << QByteArray();
         QTest::newRow("B64, CRC of five digits") << QByteArray(":B64:/wAP8A==:128D0") << 2 << 4 << b64 << kUndecodable << QByteArray();
@@ -113,6 +159,9 @@
         // more. Stopping early is not an error.
         QTest::newRow("Z64 inflating past the total")
             << QByteArray(":Z64:eJxbtWoUjIJRMNwBAJs+mC8=:4DDE") << 2 << 4 << z64 << 10LL << QByteArray(10, 'A');
+        // Here most of the compressed text is still to come when the decoding stops.
+        QTest::newRow("Z64 of mixed bytes, far past the total")
+            << encodedField(z64, mixedBytes()) << 2 << 4 << z64 << 10LL << mixedBytes().left(5).toHex().toUpper();
         QTest::newRow("Z64 of 1000 bytes")
             << QByteArray(":Z64:eJxbtWoUjIJRMNwBAJs+mC8=:4DDE") << 2 << 1000 << z64 << 2000LL << QByteArray(2000, 'A');
         QTest::newRow("Z64 truncated") << QByteArray(":Z64:eJz7z/CfobEOAAs=:B524") << 2 << 6 << z64 << kUndecodable << QByteArray();
@@ -137,16 +186,38 @@
             QCOMPARE(whole.Digits, digits);
             QCOMPARE(whole.Hex, hex);
         }
-        // The prefix has 5 characters: steps 1, 2 and 3 split it across feeds, while step 5 hands
-        // it over whole.
-        for (const qsizetype step : {1, 2, 3, 5}) {
-            // Undecodable fields are compared too, so the digits and hex left after a failure must
-            // not depend on the cuts either.
-            const DecodedData pieces = decodeInPieces(data, qint16(bytesPerRow), total, step);
-            QCOMPARE(pieces.Undecodable, whole.Undecodable);
-            QCOMPARE(pieces.Digits, whole.Digits);
-            QCOMPARE(pieces.Hex, whole.Hex);
+        comparePieces(data, qint16(bytesPerRow), total, whole);
+    }
+
+    void encodedBytes_data() {
+        QTest::addColumn<DataEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value) everyValue.append(char(value));
+
+        for (const DataEncoding encoding : {DataEncoding::Base64, DataEncoding::Zlib64}) {
+            const char* name = encoding == DataEncoding::Zlib64 ? "Z64" : "B64";
+            // In B64 these sizes end in two padding signs, in one and in none.
+            for (int size = 1; size <= 3; ++size)
+                QTest::addRow("%s, %d bytes", name, size) << encoding << QByteArray("\xFF\x00\x0F", size);
+            QTest::addRow("%s, every byte value", name) << encoding << everyValue;
+            QTest::addRow("%s, mixed bytes", name) << encoding << mixedBytes();
         }
+    }
+    void encodedBytes() {
+        QFETCH(DataEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        const QByteArray field = encodedField(encoding, bytes);
+        // Rows of one byte, so that any number of bytes makes whole rows.
+        const qint16 bytesPerRow = 1;
+        const qint32 total = qint32(bytes.size());
+        const DecodedData whole = DecodeGraphicData(field, bytesPerRow, total);
+        QCOMPARE(whole.Encoding, encoding);
+        QCOMPARE(ClassifyGraphicData(field), encoding);
+        QVERIFY(!whole.Undecodable);
+        QCOMPARE(whole.Digits, qint64(bytes.size()) * 2);
+        QCOMPARE(whole.Hex, bytes.toHex().toUpper());
+        comparePieces(field, bytesPerRow, total, whole);
     }
 };
 
